The end-to-end tests that talk to the launcher over its request socket can hang. A launcher that accepts a connection and never answers blocks the test run instead of failing it. An empty reply is ambiguous too, because nobody being reached and a connection closed without an answer look the same. Some waits for the socket also fail without the launcher's error output. These exchanges should end in bounded time and report how they ended. The tests should also pin down that malformed requests neither show a minimised launcher nor turn its page.

The weak point is `exchange`. It opens a blocking Unix socket, connects, sends the bytes once and then calls `recv` until the result is zero or negative. Nothing in that sequence has a time limit. If the launcher accepts the connection, or merely has it queued, and never closes it, `recv` does not return. The test then neither passes nor fails; it just stands there.

This goes against the rule the rest of the suite follows. `waitUntil` exists so that every wait on another process is bounded and a launcher that never reacts fails the test instead of hanging it. The stale-socket test even wraps `exchange` in `waitUntil` with a limit of 15s. That limit is only checked between calls of the condition, so a call that blocks inside `exchange` defeats it.

The second weakness is the return type. `exchange` gives back only the reply, so an empty string has several meanings: the connection failed, or it was made and then closed without a byte. The stale-socket test compares with `""` after killing the launcher, and either case satisfies it. What the test means to say is that nobody listens on the socket any more, and the system has a precise answer for that: `connect` fails with `ECONNREFUSED`.

Take the killed launcher as an example. Today `connect` fails, the body of the `if` is skipped and `reply` stays `""`, so the check passes. If something accepted the connection and closed it at once, `reply` would be `""` as well and the check would still pass. With an outcome that carries its kind and its error, the first case is `Unreached` with `ECONNREFUSED` and the second is `Closed` with an empty reply. Only the first one matches what the test expects.

So `exchange` returns a small `Exchange` value: how the connection ended, the error when there was no connection, and the reply. It compares by value, and a stream operator lets a failed `EXPECT_EQ` print it in words. I prefer this to encoding failures in the reply string, because a made-up text could be mistaken for something the launcher sent. The helpers `answered` and `unreached` keep the expectations as short as they are now.

For the time limit I consider `SO_RCVTIMEO` and `SO_SNDTIMEO`, but those limit each call and not the whole exchange, so a peer that sends a byte now and then could stretch it without end. A non-blocking socket driven by `waitUntil` reuses the tool the suite already has and gives the answer one deadline. Each round makes one attempt to send and one to receive, so a single round cannot run on either. The price is a polling step of 25ms, which does not matter here.

Non-blocking mode changes three details that need care. `connect` on a Unix socket reports `EAGAIN` when the queue of pending connections is full, where a blocking call would wait, so that case is retried until the limit. `send` may take only part of a large request, so the code keeps count in `sent` and continues where it stopped. `recv` with `EAGAIN` means that nothing has arrived yet, which must not be taken for the end.

The 100000-byte request is the delicate one. The present comment says that the launcher stops reading after its limit and answers, so the peer may close while bytes are still unread. The sender can then get an error from `send`, and `recv` can report a reset once the reply has been read. I treat a failed `send` as a reason to stop sending, not as the end of the exchange, and any `recv` error other than `EAGAIN` as the connection being closed. The reply `refused\n` still comes through, as it does today.

The connection and the answer each get the limit, so the worst case is twice the limit. The default of 10s is the same time the neighbouring checks give a process to exit. Inside the 15s retry of the stale-socket test, one slow exchange can use up most of the time, but it can no longer use more than a bounded amount. That test also keeps the last outcome, so a failure says whether the new launcher was unreachable, silent or gave a different reply.

Waiting for the socket to appear has a smaller problem of the same kind. Four tests repeat the same 15s wait, and in two of them, the stale-socket test and the hot-key test, a failure prints nothing from the launcher. `awaitRequestSocket` does the wait in one place and returns early when the launcher has already ended, since no socket can come from it then. Each caller asserts that the path is not empty and prints `first.err`.

The malformed requests deserve one more check. At present three of them are sent to a launcher that has already been raised, and the `page 2\n` that follows decides the saved page. A launcher that answered `refused\n` but still obeyed the first line of `page 1\npage 2\n` would go unnoticed. The new test starts minimised with `Now=4`, sends the same three requests, and expects no shown window and `4` saved after `SIGTERM`. Obeying either line would leave 1 or 2 there.

That test has to show that something does not happen, so it needs a pause before it looks. I use one second and then a single look at the shown windows. The expectation that the page stays at 4 follows from what a refusal means and from `Page=5` making page 4 an ordinary page. The existing test keeps its order, because `page 2\n` after the refusals shows that the launcher still answers.

The bounded wait itself should be pinned too, and it needs no launcher and no desktop for that. A socket that listens but never accepts behaves, to a client, like a launcher that hangs. Today, sending `raise\n` there connects, sends six bytes and then blocks in `recv` for good. With a limit of 200ms the new code returns `TimedOut` with an empty reply. A request of 1 MiB covers the sending side, which would probably block in `send` today because nobody drains the buffer.

The same test can then close the listener and expect `ECONNREFUSED`, and remove the socket file and expect `ENOENT`. Those two results come from the system alone, so they are deterministic, and they give the stale-socket check a firm basis. The address setup moves into `socketAddress`, because the listener has to build the same structure as the client. Nothing the launcher receives over the socket changes for the requests that are sent today.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -313,32 +317,132 @@
     return {};
 }
 
-// Sends bytes over the socket as any program could and returns what came back.
-std::string exchange(const fs::path& socketPath, const std::string& bytes)
-{
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The same as soon as there is one; empty when the launcher ended or the wait passed without.
+fs::path awaitRequestSocket(const fs::path& runtime, ChildProcess& launcher)
+{
+    fs::path found;
+    waitUntil(
+        [&] {
+            found = requestSocket(runtime);
+            return !found.empty() || launcher.exitCode().has_value();
+        },
+        15s);
+    return found;
+}
+
+// How an exchange over a request socket went, and what was answered until it ended.
+struct Exchange
+{
+    enum class End {
+        Closed,    // the other side closed the connection, as the launcher does once it answered
+        TimedOut,  // the connection was still open when the wait passed
+        Unreached, // there was no connection; error (errno) says why
+    };
+    End end = End::Closed;
+    int error = 0;
+    std::string reply;
+
+    bool operator==(const Exchange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Exchange& outcome)
+{
+    if (outcome.end == Exchange::End::Unreached)
+        return out << "no connection: " << std::strerror(outcome.error);
+    return out << (outcome.end == Exchange::End::Closed ? "closed" : "timed out")
+               << " after the reply \"" << outcome.reply << '"';
+}
+
+Exchange answered(const std::string& reply) { return {Exchange::End::Closed, 0, reply}; }
+Exchange unreached(int error) { return {Exchange::End::Unreached, error, ""}; }
+
+sockaddr_un socketAddress(const fs::path& socketPath)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    return address;
+}
+
+// Sends bytes over the socket as any program could and says how that went. Neither the
+// connection nor the answer is waited for longer than the limit.
+Exchange exchange(const fs::path& socketPath, const std::string& bytes,
+                  std::chrono::milliseconds limit = 10s)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_un address = socketAddress(socketPath);
+    int error = 0;
+    waitUntil(
+        [&] {
+            const auto* target = reinterpret_cast<const sockaddr*>(&address);
+            error = connect(socket, target, sizeof address) == 0 ? 0 : errno;
+            return error != EAGAIN; // too many connections wait to be accepted: try again
+        },
+        limit);
+    if (error != 0) {
+        close(socket);
+        return unreached(error);
+    }
     std::string reply;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // The launcher stops reading after its limit and answers; the rest may not be sent.
-        (void)!send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        char buffer[256];
-        for (ssize_t got; (got = recv(socket, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::size_t sent = 0;
+    const bool closed = waitUntil(
+        [&] {
+            if (sent < bytes.size()) {
+                const ssize_t put =
+                    send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                // The launcher stops reading after its limit and answers; the rest is not sent.
+                if (put >= 0)
+                    sent += static_cast<std::size_t>(put);
+                else if (errno != EAGAIN)
+                    sent = bytes.size();
+            }
+            char buffer[256];
+            const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+            if (got > 0)
+                reply.append(buffer, static_cast<std::size_t>(got));
+            return got == 0 || (got < 0 && errno != EAGAIN);
+        },
+        limit);
     close(socket);
-    return reply;
+    return {closed ? Exchange::End::Closed : Exchange::End::TimedOut, 0, reply};
+}
+
+// An unknown word, two requests at once and far too many bytes: each must be refused.
+void expectMalformedRequestsRefused(const fs::path& socketPath)
+{
+    for (const std::string& garbage :
+         {std::string("hello\n"), std::string("page 1\npage 2\n"), std::string(100000, '\xff')})
+        EXPECT_EQ(exchange(socketPath, garbage), answered("refused\n"))
+            << "request: " << ::testing::PrintToString(garbage.substr(0, 20));
+}
+
+// A socket that listens and never accepts is what a client sees of a launcher that hangs: the
+// tests below must fail on one, not hang with it.
+TEST(RequestExchangeTest, aSilentOrMissingListenerEndsTheExchange)
+{
+    const TempDir folder;
+    const fs::path silent = folder / "silent.socket";
+    const sockaddr_un address = socketAddress(silent);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 8), 0);
+
+    const Exchange timedOut{Exchange::End::TimedOut, 0, ""};
+    EXPECT_EQ(exchange(silent, "raise\n", 200ms), timedOut);
+    EXPECT_EQ(exchange(silent, std::string(1 << 20, 'x'), 200ms), timedOut);
+
+    close(listener);
+    EXPECT_EQ(exchange(silent, "raise\n"), unreached(ECONNREFUSED));
+    fs::remove(silent);
+    EXPECT_EQ(exchange(silent, "raise\n"), unreached(ENOENT));
 }
 
 TEST_F(LauncherEndToEndTest, raiseAndPageRequestsReachTheRunningCopy)
 {
     writeBytes(dir / "program" / "Vnovla.ini", "[Window]\nPage=5\nNow=1\nStartMin=1\nTime=False\n");
     launcher = startLauncher("first");
-    ASSERT_TRUE(waitUntil([&] { return !requestSocket(dir / "runtime").empty(); }, 15s))
-        << readBytes(dir / "logs" / "first.err");
-    const fs::path socketPath = requestSocket(dir / "runtime");
+    const fs::path socketPath = awaitRequestSocket(dir / "runtime", *launcher);
+    ASSERT_FALSE(socketPath.empty()) << readBytes(dir / "logs" / "first.err");
     EXPECT_EQ(fs::status(socketPath).permissions() & fs::perms::all, fs::perms::owner_all);
     const auto request = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), kLauncher);
@@ -356,10 +460,8 @@
               std::string::npos);
     EXPECT_EQ(request({"--page", "x"}), 2);
 
-    for (const std::string& garbage :
-         {std::string("hello\n"), std::string("page 1\npage 2\n"), std::string(100000, '\xff')})
-        EXPECT_EQ(exchange(socketPath, garbage), "refused\n");
-    EXPECT_EQ(exchange(socketPath, "page 2\n"), "ok\n");
+    expectMalformedRequestsRefused(socketPath);
+    EXPECT_EQ(exchange(socketPath, "page 2\n"), answered("ok\n"));
     EXPECT_FALSE(launcher->exitCode());
     EXPECT_EQ(launcherWindows().size(), 1u);
 
@@ -369,6 +471,25 @@
     EXPECT_FALSE(fs::exists(socketPath));
 }
 
+// A refusal is all that a malformed request gets: the launcher stays minimised and on its page,
+// even when the first line alone would have been a request.
+TEST_F(LauncherEndToEndTest, refusedRequestsNeitherShowTheLauncherNorTurnItsPage)
+{
+    writeBytes(dir / "program" / "Vnovla.ini", "[Window]\nPage=5\nNow=4\nStartMin=1\nTime=False\n");
+    launcher = startLauncher("first");
+    const fs::path socketPath = awaitRequestSocket(dir / "runtime", *launcher);
+    ASSERT_FALSE(socketPath.empty()) << readBytes(dir / "logs" / "first.err");
+
+    expectMalformedRequestsRefused(socketPath);
+    // A launcher that was called up would be on the screen within moments.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(launcherWindows().empty()) << "a refused request brought the launcher up";
+
+    launcher->sendSignal(SIGTERM);
+    EXPECT_EQ(launcher->waitForExit(10s), 0) << readBytes(dir / "logs" / "first.err");
+    EXPECT_EQ(savedWindowValue("Now"), "4");
+}
+
 // Scripts change the profile while the launcher runs: the launcher finds the pages a script
 // imported, and its exit does not put back the page count or the flags it read at start.
 TEST_F(LauncherEndToEndTest, pagesAScriptImportsWhileTheLauncherRunsAreReachedAndKept)
@@ -376,7 +497,7 @@
     const fs::path settings = dir / "program" / "Vnovla.ini";
     writeBytes(settings, "[Window]\nPage=5\nNow=1\nStartMin=1\nTime=False\nTemae=True\n");
     launcher = startLauncher("first");
-    ASSERT_TRUE(waitUntil([&] { return !requestSocket(dir / "runtime").empty(); }, 15s))
+    ASSERT_FALSE(awaitRequestSocket(dir / "runtime", *launcher).empty())
         << readBytes(dir / "logs" / "first.err");
     const auto run = [&](std::vector<std::string> argv) {
         ChildProcess child(argv, environment, dir / "logs" / "child.out",
@@ -406,15 +527,23 @@
 {
     writeBytes(dir / "program" / "Vnovla.ini", "[Window]\nStartMin=1\nTime=False\n");
     launcher = startLauncher("first");
-    ASSERT_TRUE(waitUntil([&] { return !requestSocket(dir / "runtime").empty(); }, 15s));
+    ASSERT_FALSE(awaitRequestSocket(dir / "runtime", *launcher).empty())
+        << readBytes(dir / "logs" / "first.err");
     launcher->sendSignal(SIGKILL);
     launcher->waitForExit(10s);
     const fs::path stale = requestSocket(dir / "runtime");
     ASSERT_FALSE(stale.empty()) << "a killed launcher leaves its socket behind";
-    EXPECT_EQ(exchange(stale, "raise\n"), "");
+    EXPECT_EQ(exchange(stale, "raise\n"), unreached(ECONNREFUSED));
 
     launcher = startLauncher("again");
-    ASSERT_TRUE(waitUntil([&] { return exchange(stale, "raise\n") == "ok\n"; }, 15s))
+    Exchange last;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            last = exchange(stale, "raise\n");
+            return last == answered("ok\n");
+        },
+        15s))
+        << last << "\n"
         << readBytes(dir / "logs" / "again.err");
     EXPECT_TRUE(waitUntil([&] { return launcherWindows().size() == 1; }, 5s));
 }
@@ -426,7 +555,8 @@
     writeBytes(dir / "program" / "Vnovla.ini", "[Window]\nStartMin=1\nTime=False\n[Path]\n01=" +
                                                    (dir / "opener.sh").string() + "\n");
     launcher = startLauncher("first");
-    ASSERT_TRUE(waitUntil([&] { return !requestSocket(dir / "runtime").empty(); }, 15s));
+    ASSERT_FALSE(awaitRequestSocket(dir / "runtime", *launcher).empty())
+        << readBytes(dir / "logs" / "first.err");
     ASSERT_TRUE(launcherWindows().empty());
     ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
 
